Declaring a column for the invoices row is not enough to make it work. The column also has to be named where rows are written, and its value copied again where an invoice is loaded. If either step is missed, the code still compiles, and the value is silently not stored or not returned. The same happens to a sum that is added to the bill but has no column.

A declared invoice column, invoice field or bill sum that this code does not account for should stop the build. What is stored and returned today must stay exactly the same.

An invoice passes through several hand-kept lists of the same members. `bill_row` copies five sums from the bill into the row, `bill_columns` names those five again as columns to write, and `load_invoice` copies them a third time into `i.totals`. The invoice number, order, financial year and issue time have a similar pair of lists, one in `insert_invoice` and one in `load_invoice`.

Nothing ties these lists together. The comment above `declare_record` admits it: a new column must also be listed in `insert_invoice` or `bill_columns` to be written, and copied in `load_invoice` to be returned. That is a rule for the reader, and the compiler does not enforce it. Since these are money columns, a forgotten line means a wrong invoice rather than a cosmetic fault.

Take an imagined sum `round_off` of -20 paise, added to `BillTotals`, to `InvoiceRow` and to the record declaration, with a column that has a default of 0. If I forget it in `bill_row` and `bill_columns`, the present code compiles, the insert omits the column, and a later load gives 0. If I remember the write but forget `load_invoice`, the row holds -20 and the returned invoice still says 0. With the new code, either omission is a compile error until `round_off` is paired.

The approach is to state each correspondence once. A `Match` pairs a member of `InvoiceRow` with the member of `Invoice` or `BillTotals` that holds the same value, and a `Matches` list can copy its pairs towards the row, copy them back, and produce the column values to write. `SumMatches` holds the five sums and `HeadMatches` holds the four members that identify the invoice. A pair in `SumMatches` is therefore stored, written and loaded from one entry.

I considered `row_columns_of`, which the storage layer already offers and which writes every stored field of a record. It does not fit here. It would include `id`, which `insert_row` takes as its own argument, and on a totals rewrite it would write the default number, order, financial year and issue time over the real ones. The distinction between bill columns and the others has to survive, so two lists are right.

Three members stay outside the lists because they are not plain copies in both directions. `id` is made during the insert and passed separately. `lines` is JSON text in the row and a vector in the bill, so it needs `line_totals_json` one way and `parse_line_totals` the other. `discount_reason` is written with the bill but belongs to `Invoice`, so it fits neither list's type cleanly. I handle these by name, and the completeness checks name them explicitly as exceptions.

The checks build on `field_index`, which gives a member's position in its record's table. `names_every_field` marks the position of each named member in an array of flags and reports whether any flag is still unset. I prefer this to comparing counts, because a member listed twice could make up for one that is missing. If a member has no field in the table, `field_index` answers the table's size, and the write past the end of the array makes the constant evaluation fail, so that mistake also stops the build.

Three assertions are needed, because a gap can open on three sides. The row side has twelve fields: four in `HeadMatches`, five in `SumMatches`, and the three exceptions. The `Invoice` side has seven: the same four, plus `id`, `totals` and `discount_reason`. The `BillTotals` side has six: the five sums and `lines`. The last two matter because a new sum with no column at all would otherwise pass the row check.

The checks have a limit that I want the comment to state. `insert_invoice` receives the number, order, financial year and issue time as separate arguments and assigns them to the row itself. A new pair in `HeadMatches` would be written and loaded, but its value would still have to be assigned there, and no assertion can see that. Building a temporary `Invoice` only to copy from it would move the same assignments elsewhere without closing this gap, so I keep them as they are.

Loading moves into `invoice_of`, next to `bill_row` and `bill_columns`, so that the two directions and the assertions sit together. `load_invoice` keeps the query, the read and the empty optional for a missing row. Parsing failure behaves as it does now: `DV_TRY` converts the JSON error to a `StoreError` and leaves before any invoice is returned, so totals never appear without their lines.

For a normal bill the values do not change. With a subtotal of 100000, a discount of 10000, a taxable value of 90000, GST of 16200 and a grand total of 106200, the present code writes those five numbers and loads the same five. The new code writes the same columns in the same order, with the sums first and then `lines` and `discount_reason`, and an insert still puts the other four before them. The set for `update_invoice_totals` is likewise the same seven columns. `record_payment.cc` calls `load_invoice` with an order id, and that call is unaffected because the signature and result type stay put.

At run time the cost is about the same. The fold expressions expand to the assignments that are written by hand today, and the strings are still moved out of the row when it is loaded. `bill_columns` now joins two short vectors instead of making one, which is negligible beside a database write. The assertions exist only during compilation, and the only extra include is `<array>` for the flags.

The assertions cover completeness, but they cannot tell whether a pair joins the right two members: `taxable` matched with `gst` would compile, since both are 64-bit integers. A test should therefore insert a bill whose five sums are all different, load it, and compare the whole `Invoice` by equality. It should then rewrite the totals with other distinct values and a new reason, and confirm that the number, order, financial year and issue time are unchanged. A row with malformed text in `lines` should still fail the load with a JSON error.

@@ -2,10 +2,13 @@
  * Stores, loads and rewrites the invoice of an order. InvoiceRow mirrors the table row, and
  * declare_record ties its members to column names for both reading and writing. The insert and the
  * totals update build their bill columns through bill_row and bill_columns, so the two write the
- * same set. load_invoice goes the other way and rebuilds the bill's totals and lines from the row.
+ * same set. invoice_of goes the other way and rebuilds the bill's totals and lines from the row.
+ * HeadMatches and SumMatches pair the members that are copied unchanged, and static assertions
+ * stop the build when a declared field is left out.
  */
 #include "dv/app/order_records/invoices.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -34,8 +37,9 @@
   std::string discount_reason;
 };
 
-// A new column needs more than an entry here: it also has to be listed in insert_invoice or
-// bill_columns to be written, and copied in load_invoice to be returned.
+// A new column needs more than an entry here: a Match in HeadMatches or SumMatches has it written
+// and returned, and the assertions after invoice_of fail without one. The value of a column in
+// HeadMatches also has to be set in insert_invoice, which no assertion checks.
 constexpr auto declare_record(record::Of<InvoiceRow>) {
   using namespace record::fields;
   return record::table<InvoiceRow>(
@@ -47,25 +51,94 @@
       text("discount_reason", &InvoiceRow::discount_reason));
 }
 
+// Whether Members name every field in R's table. A member that has no field there stops the build.
+template <record::Declared R, auto... Members>
+consteval bool names_every_field() {
+  std::array<bool, record::table_of<R>.size> named{};
+  ((named[record::field_index<R, Members>()] = true), ...);
+  for (bool n : named) {
+    if (!n) return false;
+  }
+  return true;
+}
+
+// A member of the row and the member of an Invoice or a BillTotals that holds the same value.
+template <auto Row, auto Value>
+struct Match {
+  static constexpr auto row = Row;
+  static constexpr auto value = Value;
+};
+
+// The members copied unchanged between the row and a T: one list for writing and loading.
+template <class T, class... M>
+struct Matches {
+  static void store(const T& from, InvoiceRow& r) { ((r.*M::row = from.*M::value), ...); }
+  static void load(InvoiceRow& r, T& to) { ((to.*M::value = std::move(r.*M::row)), ...); }
+  static storage::Columns columns(const InvoiceRow& r) { return storage::columns_of<M::row...>(r); }
+
+  // Others are the fields of T that are set without a Match.
+  template <auto... Others>
+  static consteval bool names_every_value() {
+    return names_every_field<T, M::value..., Others...>();
+  }
+};
+
+// Written by the insert alone.
+using HeadMatches = Matches<Invoice, Match<&InvoiceRow::invoice_no, &Invoice::invoice_no>,
+                            Match<&InvoiceRow::order_id, &Invoice::order_id>, Match<&InvoiceRow::fy, &Invoice::fy>,
+                            Match<&InvoiceRow::issued_at, &Invoice::issued_at>>;
+
+// Written by the insert and by a totals rewrite.
+using SumMatches = Matches<BillTotals, Match<&InvoiceRow::subtotal, &BillTotals::subtotal>,
+                           Match<&InvoiceRow::discount, &BillTotals::discount>,
+                           Match<&InvoiceRow::taxable, &BillTotals::taxable>, Match<&InvoiceRow::gst, &BillTotals::gst>,
+                           Match<&InvoiceRow::grand_total, &BillTotals::grand_total>>;
+
+// Whether the two lists and Others, the columns handled without a Match, name the whole row.
+template <auto... Others, class T, class... Head, class U, class... Sum>
+consteval bool names_every_column(Matches<T, Head...>, Matches<U, Sum...>) {
+  return names_every_field<InvoiceRow, Head::row..., Sum::row..., Others...>();
+}
+
 // The bill's columns: what an insert and a totals rewrite both write.
 InvoiceRow bill_row(const BillTotals& bill, std::string_view discount_reason) {
   // Just the bill's members are filled; id, invoice_no, order_id, fy and issued_at keep their
   // defaults, so insert_invoice has to set the ones it writes.
   InvoiceRow r;
-  r.subtotal = bill.subtotal;
-  r.discount = bill.discount;
-  r.taxable = bill.taxable;
-  r.gst = bill.gst;
-  r.grand_total = bill.grand_total;
+  SumMatches::store(bill, r);
   r.lines = line_totals_json(bill.lines);
   r.discount_reason = std::string(discount_reason);
   return r;
 }
 
 storage::Columns bill_columns(const InvoiceRow& r) {
-  return storage::columns_of<&InvoiceRow::subtotal, &InvoiceRow::discount, &InvoiceRow::taxable, &InvoiceRow::gst,
-                             &InvoiceRow::grand_total, &InvoiceRow::lines, &InvoiceRow::discount_reason>(r);
+  storage::Columns columns = SumMatches::columns(r);
+  for (auto& c : storage::columns_of<&InvoiceRow::lines, &InvoiceRow::discount_reason>(r)) {
+    columns.push_back(std::move(c));
+  }
+  return columns;
 }
+
+// The invoice of a stored row. Lines that cannot be parsed fail the whole conversion, so totals are
+// not returned without their lines.
+Result<Invoice, StoreError> invoice_of(InvoiceRow r) {
+  Invoice i;
+  i.id = r.id;
+  HeadMatches::load(r, i);
+  SumMatches::load(r, i.totals);
+  i.totals.lines = DV_TRY(parse_line_totals(r.lines));
+  i.discount_reason = std::move(r.discount_reason);
+  return i;
+}
+
+// The members named here are the ones that bill_row, bill_columns and invoice_of handle by name;
+// the id is written by insert_row.
+static_assert(names_every_column<&InvoiceRow::id, &InvoiceRow::lines, &InvoiceRow::discount_reason>(HeadMatches{},
+                                                                                                   SumMatches{}),
+              "a column of InvoiceRow is not written and loaded");
+static_assert(HeadMatches::names_every_value<&Invoice::id, &Invoice::totals, &Invoice::discount_reason>(),
+              "a field of Invoice has no column");
+static_assert(SumMatches::names_every_value<&BillTotals::lines>(), "a field of BillTotals has no column");
 
 }  // namespace
 
@@ -81,8 +154,7 @@
   r.order_id = order_id;
   r.fy = std::string(fy);
   r.issued_at = issued_at;
-  storage::Columns columns =
-      storage::columns_of<&InvoiceRow::invoice_no, &InvoiceRow::order_id, &InvoiceRow::fy, &InvoiceRow::issued_at>(r);
+  storage::Columns columns = HeadMatches::columns(r);
   for (auto& c : bill_columns(r)) columns.push_back(std::move(c));
   DV_TRY(storage::insert_row(g, storage::Table::invoices, writer, id, std::move(columns)));
   return id;
@@ -97,22 +169,7 @@
   DV_TRY(st.bind(1, order_id));
   auto row = DV_TRY(storage::read_row<InvoiceRow>(st));
   if (!row) return std::optional<Invoice>{};
-  Invoice i;
-  i.id = row->id;
-  i.invoice_no = std::move(row->invoice_no);
-  i.order_id = row->order_id;
-  i.fy = std::move(row->fy);
-  i.issued_at = row->issued_at;
-  i.totals.subtotal = row->subtotal;
-  i.totals.discount = row->discount;
-  i.totals.taxable = row->taxable;
-  i.totals.gst = row->gst;
-  i.totals.grand_total = row->grand_total;
-  i.discount_reason = std::move(row->discount_reason);
-  // Lines that cannot be parsed fail the whole load, so totals are not returned without their
-  // lines.
-  i.totals.lines = DV_TRY(parse_line_totals(row->lines));
-  return std::optional<Invoice>(std::move(i));
+  return std::optional<Invoice>(DV_TRY(invoice_of(std::move(*row))));
 }
 
 Result<void, StoreError> update_invoice_totals(storage::DatabaseGuard& g, const storage::WriterIdentity& writer,
